When a share on a share thread gets stuck, the harness waits out its limit and then blocks for good. The GUI thread is no longer served, and nothing says what the share had reported. A stuck delete fails with a bare outcome count and can then block in the same way.

Such a share or delete should fail the test at the limit with the reports it had made, then be asked to stop while the GUI thread is still served. A wrong number of outcomes should list the reports too. Operations that end properly must keep their results.

The weak spot is the threaded branch of `run()`. It starts a `std::jthread`, calls `waitUntil` for `done`, and ignores the answer. `waitUntil` returns false when its limit runs out, and that limit defaults to 60000 ms times `kSlowdown`. The comment there says the join does not block because `waitUntil` has already seen `done`, but this holds only when the wait succeeded.

When the limit does run out, the `jthread` leaves its scope and its destructor joins. The destructor also requests a stop, but the lambda takes no `std::stop_token`, and `startShare` is called without one, so the request reaches nobody. The GUI thread now sits in the join and serves no events. A share that waits for the GUI thread can therefore never finish, and `EXPECT_EQ` on the outcome count is never reached.

`remove()` has a milder form of the same problem. Its operation only starts the thread, so `run()` waits for the outcome, gives up at the limit and fails `EXPECT_EQ` with the fixed sentence about exactly one outcome. Only then does `deleter` leave scope, request a stop and join. The token does reach `runDelete`, but by that time the GUI thread is blocked in the join, and the comment in `remove()` itself says that a destination may report from the GUI thread.

Take a share on a share thread that posts progress of 10 and then 40 percent, the second with 4096 bytes, and then stalls. Today the first wait ends after its limit, the join blocks, and the test program prints nothing about the share until something outside kills it. With the new lines the test fails at the limit with "the share has not ended within the time limit", followed by the line "SHShareUpdateProgress (2 in a row), last 40 percent, 4096 bytes". After that the share is cancelled, and its thread is given a second limit to end.

The stop has to come from a place that knows the handler. `run()` receives only a `std::function<void()>`, and its signature is declared in the header, which stays as it is. So I move the threading out of `run()` and into the operations that `share()` and `remove()` hand to it. `run()` then calls the operation, waits for an outcome and collects the reports, and it no longer needs to know about threads.

Both callers need the same thread handling, so it goes into one local class, `OperationThread`. It owns the `jthread`, an atomic flag for the end and a `ShareNotificationRecorder` of its own. The second recorder overlaps with the one in `run()`, but the operation cannot reach that one, and recording the same few names twice costs little. The thread is the last member, so it starts after the recorder and the flag exist and is joined before they are destroyed.

`serveUntilEnded()` does the waiting. While the operation behaves, it is the same `waitUntil` on a flag as today. When the limit runs out, it adds a failure at once, so the text is out before anything else can block. Then it calls the optional `giveUp`, requests a stop on the thread and serves the GUI thread for a second limit, because an operation that is stopping may need that thread to close a window or to report.

For a share, `giveUp` is `handler.cancelShare()`, and the token now goes to `startShare`, which already accepts one. `ShareHandlerBase` describes this pair: the share manager calls `cancelShare()` directly when the program quits, and the operation's stop token stands for a quit. I do not use `requestCancel()`, because the handler may refuse it, and a refusal is of no use once the time has run out. A delete has no cancel, so it gets only the token, as it does now.

A cancelled share normally reports a failure, so the harness would then count one outcome and `EXPECT_EQ` would pass. This does not hide the problem, because the failure from `serveUntilEnded()` is already recorded. An operation that ignores the stop as well still blocks the final join. Detaching the thread would avoid that, but it would leave a thread using references to locals that are gone, so I keep the join and say in a second failure that it may not return.

Results need care for the ordinary case. A share on a share thread is still collected only after its operation has ended, so a second outcome posted before then is still counted. A delete is now collected after `runDelete` has returned, not at the first outcome. The handler contract drops a second outcome of one operation, so the count should stay at one. With `onShareThread` set, a delete also uses one thread where it used two.

A share on the calling thread stays as it is: `startShare` without a token, directly on that thread. Nothing in the harness can serve or interrupt while that call blocks, so I do not claim anything for it. `shareStoppedWhen` always uses a share thread, and it gains the most. If its `ready` never holds and the share waits for the Stop, nothing ends the share today. Several destination tests depend on this function, so a comment there now says what happens at the limit.

The list of reports must stay readable. A large upload can post a great many progress reports, so consecutive ones become a single line with their count and the last percentage and byte count. An outcome gets its name and, for a failure, the title and message from `errorOf`. For a delete that posts `SHDeleteFailed` and nothing else, the list is one line. With no reports at all, the text says that nothing was reported.

The same list goes onto `EXPECT_EQ` in `run()`. If a share returns without an outcome after one progress report of 25 percent, the message today gives only the count 0 against 1 and the fixed sentence. Afterwards it also names that progress report, which shows how far the upload came. The two recorders must listen for the same names, so the lists of names move into small functions instead of being written out twice.

A test of this would use a handler whose `share()` posts one progress report and then waits on `shareStopToken()`. Under gtest's facility for expected failures it should see the time-limit failure with that report in it, and the harness should return with one cancelled outcome. A second handler whose delete waits on `operationStopToken()` would pin down the token's path. Both have to sit through the full default limit, so they probably do not belong in the everyday run. The existing destination tests cover the ordinary paths.

@@ -1,9 +1,11 @@
 /*
  * Runs one share destination's handler the way the share manager would and turns what it posts to
  * the default notification centre into a ShareOutcome. Every share, cancelled share, stopped share
- * and delete goes through run(). run() starts a ShareNotificationRecorder, runs the operation on
- * the calling thread or on a jthread (chosen by onShareThread), then serves the GUI thread through
- * waitUntil until an outcome notification is in. shareCancelledAt and shareStoppedWhen add
+ * and delete goes through run(). run() starts a ShareNotificationRecorder, calls the operation and
+ * serves the GUI thread through waitUntil until an outcome notification is in. A share with
+ * onShareThread set, and every delete, runs on an OperationThread, which serves the GUI thread
+ * until the operation has ended; one that outlives the time limit fails the test with what it had
+ * reported and is asked to stop. shareCancelledAt and shareStoppedWhen add
  * observers under a local owner address for one share and remove them by that owner afterwards.
  * shareStoppedWhen forces onShareThread on for its share and restores it after.
  */
@@ -17,7 +19,12 @@
 #include <QImage>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/NotificationNames.h"
 #include "platform/NotificationCenter.h"
@@ -28,6 +35,78 @@
 #include "support/sharing/ShareStart.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The four ways a share or a delete ends.
+QStringList outcomeNames() {
+  return {SHShareCompletedSuccessfully, SHShareFailed, SHDeleteCompletedSuccessfully,
+          SHDeleteFailed};
+}
+
+// What the harness records of an operation: its progress and its outcomes.
+QStringList reportNames() { return QStringList{SHShareUpdateProgress} + outcomeNames(); }
+
+// The reports for a failure message, one per line in the order they came. Progress reports that
+// follow each other share a line, which gives their number and the last one's values.
+std::string describeReports(const std::vector<Notification> &notes) {
+  if (notes.empty()) return "nothing was reported";
+  std::string text = "reported, in order:";
+  int inARow = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Notification &note = notes[i];
+    if (note.name == SHShareUpdateProgress) {
+      ++inARow;
+      if (i + 1 < notes.size() && notes[i + 1].name == note.name) continue;
+      text += QStringLiteral("\n  %1 (%2 in a row), last %3 percent, %4 bytes")
+                  .arg(note.name)
+                  .arg(inARow)
+                  .arg(note.userInfo.value(ShareHandlerBase::kProgress).toDouble())
+                  .arg(note.userInfo.value(ShareHandlerBase::kBytesSent).toLongLong())
+                  .toStdString();
+      inARow = 0;
+      continue;
+    }
+    text += "\n  " + note.name.toStdString();
+    const QVariantMap error = errorOf(note);
+    if (!error.isEmpty())
+      text += ": " + error.value(ShareError::kTitle).toString().toStdString() + " / " +
+              error.value(ShareError::kMessage).toString().toStdString();
+  }
+  return text;
+}
+
+// One share or delete on a thread of its own, started at once and joined at the end of the scope.
+class OperationThread {
+ public:
+  explicit OperationThread(std::function<void(std::stop_token)> operation)
+      : mReports(reportNames()), mThread([this, body = std::move(operation)](std::stop_token stop) {
+          body(stop);
+          mEnded = true;
+        }) {}
+
+  // Serves the GUI thread until the operation has ended. One that outlives the limit fails the
+  // test with what it had reported; then `giveUp` and the stop token ask it to end, and the GUI
+  // thread is served for one more limit, since the operation may need it to end.
+  void serveUntilEnded(const char *what, const std::function<void()> &giveUp = {}) {
+    const auto ended = [this] { return mEnded.load(); };
+    if (waitUntil(ended)) return;
+    ADD_FAILURE() << "the " << what << " has not ended within the time limit; "
+                  << describeReports(mReports.notifications());
+    if (giveUp) giveUp();
+    mThread.request_stop();
+    if (!waitUntil(ended))
+      ADD_FAILURE() << "the " << what << " ignores the stop too; joining its thread may not return";
+  }
+
+ private:
+  ShareNotificationRecorder mReports;
+  std::atomic<bool> mEnded = false;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread mThread;
+};
+
+}  // namespace
 
 ShareHandlerHarness::ShareHandlerHarness() {
   QImage image(640, 480, QImage::Format_RGB32);
@@ -57,29 +136,19 @@
 }
 
 ShareOutcome ShareHandlerHarness::run(const std::function<void()> &operation) {
-  const QStringList outcomes = {SHShareCompletedSuccessfully, SHShareFailed,
-                                SHDeleteCompletedSuccessfully, SHDeleteFailed};
+  const QStringList outcomes = outcomeNames();
   // The recorder exists before the operation starts, so reports posted while it runs are kept; it
   // listens for progress as well as the four outcome names.
-  ShareNotificationRecorder recorder(QStringList{SHShareUpdateProgress} + outcomes);
+  ShareNotificationRecorder recorder(reportNames());
   const auto outcomeCount = [&] {
     int count = 0;
     // Only the four outcome names count here; progress reports alone do not end the wait.
     for (const Notification &note : recorder.notifications()) count += outcomes.contains(note.name);
     return count;
   };
-  if (onShareThread) {
-    std::atomic<bool> done = false;
-    // The jthread joins when it leaves scope, and waitUntil has already seen done by then, so the
-    // join does not block the GUI thread.
-    std::jthread thread([&] {
-      operation();
-      done = true;
-    });
-    waitUntil([&] { return done.load(); });
-  } else {
-    operation();
-  }
+  // An operation that uses a thread of its own returns only once that thread has ended, so every
+  // report made until then is counted below.
+  operation();
   // A destination may report from a thread of its own after the operation has returned.
   waitUntil([&] { return outcomeCount() > 0; });
   ShareOutcome outcome;
@@ -98,13 +167,24 @@
     outcome.error = errorOf(note);
     outcome.shareError = shareErrorOf(note);
   }
-  EXPECT_EQ(outcome.outcomes, 1) << "every share or delete ends with exactly one outcome";
+  EXPECT_EQ(outcome.outcomes, 1) << "every share or delete ends with exactly one outcome; "
+                                 << describeReports(recorder.notifications());
   return outcome;
 }
 
 ShareOutcome ShareHandlerHarness::share(ShareHandlerBase &handler, const CaptureInfo::Ptr &capture,
                                         const Profile::Ptr &profile) {
-  return run([&] { startShare(handler, capture, profile); });
+  return run([&] {
+    if (!onShareThread) {
+      startShare(handler, capture, profile);
+      return;
+    }
+    OperationThread thread(
+        [&](std::stop_token stop) { startShare(handler, capture, profile, stop); });
+    // A stuck share is ended as the share manager ends one when the program quits: cancelled
+    // directly, which the handler cannot refuse, and its thread's token stopped.
+    thread.serveUntilEnded("share", [&] { handler.cancelShare(); });
+  });
 }
 
 ShareOutcome ShareHandlerHarness::shareCancelledAt(ShareHandlerBase &handler,
@@ -162,7 +242,8 @@
   }
   const bool threaded = onShareThread;
   // The share has to leave the GUI thread free for the timer to run, so a share thread is forced
-  // and the caller's setting is restored after.
+  // and the caller's setting is restored after. A share that waits for a Stop which ready() never
+  // lets through fails the test at the time limit and is cancelled there.
   onShareThread = true;
   ShareOutcome outcome = share(handler, capture, profile);
   onShareThread = threaded;
@@ -173,13 +254,12 @@
 ShareOutcome ShareHandlerHarness::remove(ShareHandlerBase &handler, const CaptureInfo::Ptr &capture,
                                          const Profile::Ptr &profile) {
   // On a worker, as the share manager runs it: a delete returns only once it has reported, and a
-  // destination may report from the GUI thread, which waits here serving it. Stopped (if it never
-  // reports) and joined once the outcome is in.
-  std::jthread deleter;
+  // destination may report from the GUI thread, which waits here serving it. A delete has no
+  // cancel, so a stuck one is ended through its stop token alone.
   return run([&] {
-    // The lambda returns as soon as the thread starts, so run goes straight to waiting for the
-    // outcome; runDelete gets the jthread's own stop token.
-    deleter = std::jthread([&](std::stop_token stop) { handler.runDelete(capture, profile, stop); });
+    OperationThread deleter(
+        [&](std::stop_token stop) { handler.runDelete(capture, profile, stop); });
+    deleter.serveUntilEnded("delete");
   });
 }
 
